The English form of the transient's table (`--csv-locale en`) is tested on one circuit only, the complex-roots example, and Python's reading of it is compared through the sum of the i2 column alone. A fault that shows only with real roots, with very fast or slow circuits, or in another column as a spreadsheet reads it could pass unnoticed. Test the English table on both report examples, on the circuits of the course's range and on a share of the generated ones. Also cover it where the file cannot be written and where the report stops early. The Russian checks stay as they are.

The test `TheEnglishTableReadsAsNumbers` runs `complex_roots_example.keys` twice, once with `--csv ru.csv` and once with `--csv en.csv --csv-locale en`. It parses both tables and compares their columns. It then lets Python's `csv` module read the English file and print the row count and one sum, `sum(row[3] for row in values)`, which is the i2 column. That is a sound test, but it covers one circuit with one kind of roots.

The larger tests do not fill that gap. The loop over generated circuits and the loop over the course's range both work on `t.csv`, which is written without `--csv-locale`. So the circuits most likely to strain number formatting, such as `ringing_at_5_MHz` or `a_slow_circuit_of_100001_samples`, are never written in English form. The cases for an unwritable file and for a stopped report do not pass the option either.

The Python part is also weaker than it looks. The script does convert every cell with `float` and checks that each row has seven cells, but only i2 comes back to be compared. If Python read a uc cell as a different number, nothing here would notice. Even within i2, a sum cannot tell two rows holding 1 and 3 from two rows holding 2 and 2, because both give 4.

The natural yardstick is the Russian table, because in each of these places it has already been parsed, and in the two large loops it has also been checked against the circuit laws and the printed functions. If the English table holds exactly the same numbers, it inherits those results. So I do not repeat `checkPhysics` on the English table. I write one helper, `expectSameInEnglish`, which takes the keys, the folder, the Russian table and the report of the first run, and runs the program again for the English table.

The helper asserts that the exit status is 0 and that the report equals the first run's report, since the spelling of the table has no business changing the report. Then it compares the number of rows, the decimals of the time column, the times in whole units, and finally the seven columns. The times are compared as integers as well as doubles, because the number of decimals in that column is part of what the user sees.

For the columns I prefer `std::mismatch` to a bare `EXPECT_EQ` on the whole array. On a table of many thousands of rows, a printed container says little about where the difference lies. With `std::mismatch`, the failure names the circuit, the column, the row and both values. The sizes are asserted equal first, so both iterators reach their ends together, and testing one of them against `end()` is enough.

I deliberately leave the error stream out of the helper. One of the range cases is `a_ringing_too_long_for_the_table`, and the program may well have something to say there on standard error without failing. I have no ground to expect silence, so the helper only puts `run.error` into the message when the status is wrong.

A stale file is the other trap. The generated circuits share one folder, so an `en.csv` from an earlier circuit could be read in place of one that was never written. The helper therefore removes `en.csv` before it runs the program. I do this at the start and not at the end, so that the English table of a failing circuit stays behind for inspection.

Cost decides how often the helper runs in the generated loop. It needs a second run of the program, so I put it beside the rendering, under the existing `i % 10 == 0` condition. Of the indices below 300 that condition selects 30, less those whose run stops with a non-zero status. The existing expectation that `drawn` is greater than zero also proves that the English comparison took place at least once. The comment there has to mention the second reason for the sampling.

In the test of the course's range I call the helper for every case. These circuits are few and were chosen because they are difficult, so sampling them would defeat the purpose. The call comes after the Russian table has gone through its own checks, so a fault common to both spellings is reported first in terms of the circuit.

For the Python test I loop over `real_roots_example` and `complex_roots_example`, each in its own folder. The script prints the row count and then each column in full, and the test compares each column with the Russian one exactly. Python prints a float in a form that reads back as the same double, so no tolerance is needed. This is stricter than the present check, which allows a relative error of 1e-9 in one sum. Extending the sums to all columns would be worse, since oscillating columns can nearly cancel and leave a relative tolerance with little meaning.

As an example, take two rows whose i2 cells are 1.0 and 3.0 in the Russian table, and suppose Python obtained 2.0 and 2.0 from the English one. Under the present lines both sums are 4, and `EXPECT_NEAR` passes. Under the new lines the vectors {2, 2} and {1, 3} differ, and the test fails with the example and the column number. Likewise, uc cells that Python read as 5.0 instead of 50.0 never reach a comparison today, whereas the new lines compare them.

The failure cases need little. In the table of unwritable files I add a read-only `locked.csv` and a missing folder, both with the English option. They go through the same expectations as their neighbours: status 73, a whole report, and a one-line message naming the file. The later check that `locked.csv` still holds "kept" then also covers the English attempt.

For the stops I add a second run per case with `--csv-locale en` and compare its status, output and error text with what the first run gave. The first run has already been compared with the transcript and the exact message, so equality is sufficient. I place this before the check that the folder is empty, so that one check covers both runs. In the case `comma_decimal_sign`, for example, the status must be 106 with either spelling, since the option concerns the table and not how typed values are read.

@@ -488,6 +488,33 @@
   EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 10000u) << svg << ": a picture";
 }
 
+// The program run again on `keys` for the English table, held against the Russian table and
+// the report of the first run: the same report, and the same numbers in every row, the times
+// to the digit. The table stays in `work` as en.csv.
+void expectSameInEnglish(const fs::path& keys, const fs::path& work, const Table& russian,
+                         const std::string& report, const std::string& which) {
+  fs::remove(work / "en.csv");  // another circuit's, if any
+  const testing::ProgramResult run =
+      runProgram(keys, {"--csv", "en.csv", "--csv-locale", "en"}, work);
+  ASSERT_EQ(run.status, 0) << which << ", in English: " << run.error;
+  EXPECT_EQ(run.output, report) << which << ": the report does not depend on the locale";
+  const Table english = readTable(readFile(work / "en.csv"), true);
+  ASSERT_EQ(english.rows(), russian.rows()) << which << ", in English";
+  EXPECT_EQ(english.timeDecimals, russian.timeDecimals) << which << ", in English";
+  EXPECT_TRUE(english.timeUnits == russian.timeUnits) << which << ": the same times in English";
+  for (std::size_t c = T; c < COLUMNS; ++c) {
+    const std::vector<double>& ours = english.column[c];
+    const std::vector<double>& theirs = russian.column[c];
+    ASSERT_EQ(ours.size(), theirs.size()) << which << ": column " << c << " in English";
+    const auto [inEnglish, inRussian] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (inEnglish != ours.end()) {
+      ADD_FAILURE() << which << ": column " << c << ", row " << inEnglish - ours.begin() << ": "
+                    << *inEnglish << " in English, " << *inRussian << " in Russian";
+    }
+  }
+}
+
 TEST(TransientFiles, GeneratedCircuitsObeyTheCircuitLaws) {
   const fs::path work = workFolder("physics");
   ASSERT_EQ(runTool(TOE_SOURCE_DIR "/tests/whole_run/generate_circuits.sh", {"300", work.string()})
@@ -513,8 +540,10 @@
     const PrintedFunctions printed = printedFunctions(run.output, circuitOf(keys));
     checkAgainstPrintedFunctions(table, printed, which);
     checkNoAliasing(table, printed, which);
-    // Rendering costs more than the rest: one picture in ten is enough to meet every kind.
+    // Rendering costs more than the rest, and the English table takes a second run: one
+    // circuit in ten is enough to meet every kind.
     if (i % 10 == 0) {
+      expectSameInEnglish(keys, work, table, run.output, which);
       expectRenders(work / "g.svg", work / "g.png");
       ++drawn;
     }
@@ -607,6 +636,7 @@
     const PrintedFunctions printed = printedFunctions(run.output, c.circuit);
     checkAgainstPrintedFunctions(table, printed, c.name);
     const double perPeriod = checkNoAliasing(table, printed, c.name);
+    expectSameInEnglish(work / "keys", work, table, run.output, c.name);
     RecordProperty(std::string(c.name) + ".rows", static_cast<int>(table.rows()));
     if (std::isfinite(perPeriod)) {
       RecordProperty(std::string(c.name) + ".samples_per_free_period", std::to_string(perPeriod));
@@ -624,38 +654,43 @@
   }
 }
 
-// The table for a spreadsheet set up for English, read by Python's standard CSV reader: every
-// cell a number with a decimal point, the same numbers as the Russian table's.
+// The table for a spreadsheet set up for English, for each kind of roots, read by Python's
+// standard CSV reader: every cell a number with a decimal point, the same numbers as the
+// Russian table's in every column.
 TEST(TransientFiles, TheEnglishTableReadsAsNumbers) {
-  const fs::path work = workFolder("english");
-  const fs::path keys = TRANSCRIPTS / "complex_roots_example.keys";
-  ASSERT_EQ(runProgram(keys, {"--csv", "ru.csv"}, work).status, 0);
-  const testing::ProgramResult run =
-      runProgram(keys, {"--csv", "en.csv", "--csv-locale", "en"}, work);
-  ASSERT_EQ(run.status, 0) << run.error;
-  const Table russian = readTable(readFile(work / "ru.csv"));
-  const Table english = readTable(readFile(work / "en.csv"), true);
-  EXPECT_EQ(english.column, russian.column);
-
-  writeFile(work / "read.py", R"(import csv, sys
+  for (const std::string example : {"real_roots_example", "complex_roots_example"}) {
+    const fs::path work = workFolder("english_" + example);
+    const fs::path keys = TRANSCRIPTS / (example + ".keys");
+    const testing::ProgramResult run = runProgram(keys, {"--csv", "ru.csv"}, work);
+    ASSERT_EQ(run.status, 0) << example << ": " << run.error;
+    const Table russian = readTable(readFile(work / "ru.csv"));
+    expectSameInEnglish(keys, work, russian, run.output, example);
+
+    writeFile(work / "read.py", R"(import csv, sys
 with open(sys.argv[1], newline="", encoding="utf-8-sig") as table:
     rows = list(csv.reader(table))
 assert rows[0] == ["t, с", "e, В", "i1, А", "i2, А", "i3, А", "uc, В", "ul, В"], rows[0]
 values = [[float(cell) for cell in row] for row in rows[1:]]
 assert all(len(row) == 7 for row in values)
-print(len(values), sum(row[3] for row in values))
+print(len(values))
+for column in zip(*values):
+    print(*column)
 )");
-  const testing::ProgramResult python = runTool("python3", {"read.py", "en.csv"}, work);
-  EXPECT_EQ(python.status, 0) << python.error;
-  std::istringstream read(python.output);
-  std::size_t rows = 0;
-  double sum = NAN;
-  read >> rows >> sum;
-  EXPECT_EQ(rows, russian.rows());
-  double expected = 0;
-  for (const double x : russian[I2]) expected += x;
-  EXPECT_NEAR(sum, expected, 1e-9 * std::fabs(expected));
-  if (!HasFailure()) fs::remove_all(work);
+    const testing::ProgramResult python = runTool("python3", {"read.py", "en.csv"}, work);
+    EXPECT_EQ(python.status, 0) << example << ": " << python.error;
+    std::istringstream read(python.output);
+    std::size_t rows = 0;
+    read >> rows;
+    EXPECT_EQ(rows, russian.rows()) << example;
+    // Python prints a float so that it reads back as the same double: no tolerance.
+    for (std::size_t c = T; c < COLUMNS; ++c) {
+      std::vector<double> column(rows);
+      for (double& x : column) read >> x;
+      EXPECT_TRUE(column == russian.column[c])
+          << example << ": column " << c << " as Python reads it";
+    }
+    if (!HasFailure()) fs::remove_all(work);
+  }
 }
 
 // The two examples of the report, kept as pictures in the build folder to be looked at.
@@ -710,6 +745,12 @@
   } cases[] = {
       {"a folder that does not exist", {"--csv", "no-such-folder/t.csv"}, "no-such-folder/t.csv"},
       {"a read-only file", {"--csv", "locked.csv"}, "locked.csv"},
+      {"a folder that does not exist, for the English table",
+       {"--csv", "no-such-folder/t.csv", "--csv-locale", "en"},
+       "no-such-folder/t.csv"},
+      {"a read-only file, for the English table",
+       {"--csv", "locked.csv", "--csv-locale", "en"},
+       "locked.csv"},
       {"a folder in the file's place", {"--plot", "folder.svg"}, "folder.svg"},
       {"one good file, one bad: the good one is written",
        {"--plot", "old.svg", "--csv", "no-such-folder/t.csv"},
@@ -754,6 +795,11 @@
               "toe-transient: файлы «g.svg» и «t.csv» не записаны: отчёт не завершён (код " +
                   std::to_string(c.status) + ")\n")
         << c.reason;
+    const testing::ProgramResult english =
+        runProgram(keys, {"--plot", "g.svg", "--csv", "t.csv", "--csv-locale", "en"}, work);
+    EXPECT_EQ(english.status, run.status) << c.reason << ", for the English table";
+    EXPECT_EQ(english.output, run.output) << c.reason << ", for the English table";
+    EXPECT_EQ(english.error, run.error) << c.reason << ", for the English table";
     EXPECT_TRUE(testing::namesIn(work).empty()) << c.reason;
   }
   fs::remove_all(work);
